The keyboard tests check that a sheet opened with the keys closes on Escape, but they do not look at where the keys go afterwards. A sheet could close and leave the focus on another control, or on one without the focus mark, and the tests would still pass. The keyboard rule says that the control that opened a layer gets the focus back. Please have the sheet walk, the open-by-key cases and the calendar pick check this, and that Tab goes on from the opener after a walked sheet. Also cover leaving the calendar with Escape, which must not change the day.

At present walkSheet tabs to the opener, presses Return, waits for a sheet, walks it, and then adds whatever testkit::escapeCloses reports. It calls escapeCloses with the window alone. The function also takes the control that opened the sheet, and without that argument it only reports a sheet that stays open. The walk therefore proves that the sheet goes away and says nothing about the focus once it has gone.

The rule these tests refer to is wider than that. testkit/focus_walk.h says that when a layer closes by Escape, Cancel or its answer, the focus is back on the control that opened it and shows the mark, so that the next Tab goes on from there. For a keyboard user this matters as much as the closing itself. If the focus lands at the top of a long form, the user has to tab through it again after every sheet.

The same gap appears in two other places. The open-by-key loop presses Escape and waits until layer() equals below, which compares layers and ignores the focused control. The calendar test presses Return on a day and waits until the calendar is gone and the form is the layer again. In both cases the focus could rest anywhere inside that layer without a failure.

Take walkSheet with opener "date-other" and where "/tx > date-other", and suppose the sheet closes but the focus lands on tx-cancel. Today escapeCloses has nothing to report, so the sheet's closing adds nothing to the result. With the new check the result gains "/tx > date-other: Escape leaves the keys on tx-cancel, not on date-other", provided describe gives the control's key, as its header says. That line tells the reader which sheet and which control are wrong.

The obvious alternative is to pass the opener to escapeCloses. I prefer not to, because it takes a raw item pointer. A chip that is rebuilt while its sheet is open would leave that pointer dangling, and a QPointer that had become null would silently turn the check off. Looking the control up by its objectName after the close avoids both problems. It also gives one check that serves the calendar's answer, where no Escape is involved.

So I want a small fixture helper, keysRestOn, which waits until holdsKeys(name) and keysMarked() are both true. Both functions already exist in the pane fixture. Waiting is right here because the focus may come back a moment after the layer has changed. holdsKeys also accepts a control inside the named item, which matches how tabTo decides that it has arrived. The openers involved are buttons and chips rather than text fields, so it is correct to demand the mark and not a caret.

A second helper, keysAt, puts the focused control into words and answers "no focus" when there is none. activeFocusItem can be null, and that is one of the outcomes these checks exist to catch, so the message must not depend on describe accepting a null item. It also keeps the failure messages short, because every new check wants to say where the keys went.

Holding the focus is not quite the whole promise, since the rule also says that the next Tab goes on from the opener. In walkSheet I can check this without knowing any page's layout. Before opening the sheet I press Tab, note the control reached, and come back with Shift+Tab. After the sheet has closed I press Tab again and expect the same control. Comparing the text from describe, and not the item's address, tolerates an item that has been rebuilt with the same name.

If Shift+Tab does not return to the opener, pressing Return would open something else or nothing, and the later faults would mislead. In that case walkSheet reports the fault and stops. If escapeCloses reports anything, it also stops there: the keys rightly stay in a sheet that is still open, and a focus fault on top would only repeat the first problem after a needless wait. Either way the walk's answer is not empty, so no fault is lost.

The calendar deserves its own case for Escape. The existing test proves that Return picks the focused day, but nothing there checks that moving the focus and then leaving with Escape picks nothing. A calendar that stored the day on every arrow key would pass the present test. That mistake is easy to make in a date picker and would silently change the date of a transaction.

I would have the new case go through the calendar twice. On the 15th the first round opens on calendar-day-15, presses Left 14 times, reaches calendar-day-1 and presses Escape. The second round must open on calendar-day-15 again. If the arrows had changed the date, it would open on calendar-day-1 instead and the wait for today's day would fail. After each round date-other must also be unselected, because only a day before yesterday counts as "other" and the form starts on today.

Opening the calendar and going to the first day is the same sequence in the Return test, so it moves into a shared helper, calendarToFirstDay. The checks in it stay as they are: the calendar is shown, the keys are on today's day with the mark, and after the Left presses they are on calendar-day-1. The helper uses ASSERT macros, so it returns void, and each caller checks HasFatalFailure() after it, as the other helpers here require.

The first of the month needs a thought. Then there are no Left presses, Return picks today and Escape leaves today, so the selection says little on that date. The focus checks still hold, and the existing condition on the day of the month around the "selected" check remains. Nothing in the new case expects a move into the previous month, whose behaviour I would have to check first.

These checks expect only what the keyboard rule already promises for every screen, so they should hold with the pane as it is, although they still have to be run in both looks. The extra cost when all is well is three key presses for each walked sheet, since the waits end as soon as the condition is true. The comment at the top of the tests describes what is covered, so it should also say that a closing sheet gives the keys back to its opener.

@@ -1,8 +1,9 @@
 // The keyboard over the budget pane's screens and sheets, light and dark, wide and narrow:
 // on each, Tab and Shift+Tab reach every control that acts and only those of the open
 // layer, each shows the kit's focus mark, Enter or Space activates it, and an open sheet
-// keeps the keys and closes on Escape (testkit/focus_walk.h holds the rule). Sheets are
-// opened the way a keyboard user opens them: Tab to the control, then Enter.
+// keeps the keys, closes on Escape and gives them back to the control that opened it
+// (testkit/focus_walk.h holds the rule). Sheets are opened the way a keyboard user opens
+// them: Tab to the control, then Enter.
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,18 @@
     QQuickItem* layer() const { return testkit::topLayer(qml.window()); }
     bool sheetOpen() const { return testkit::isSheet(qml.window(), layer()); }
 
+    // Waits until the keys are on the control of that name (or on one inside it) with the
+    // focus mark; false when they never get there.
+    bool keysRestOn(const QString& name) const {
+        return waitUntil([&] { return holdsKeys(name) && keysMarked(); });
+    }
+
+    // The control that has the keys now, in words for a fault.
+    std::string keysAt() const {
+        QQuickItem* focused = qml.window()->activeFocusItem();
+        return focused ? testkit::describe(focused) : std::string("no focus");
+    }
+
     // The faults of the layer shown now, each line led by `where`. A page's controls come in
     // with its data: the walk looks once they have held still for a few frames.
     std::string walk(const std::string& where) {
@@ -169,13 +182,37 @@
         padStill();
     }
 
-    // Tab to `opener`, Enter, and the sheet it opens: walked, then closed with Escape.
+    // With the keys on date-other: Enter opens the calendar, which has them on today, marked;
+    // the left arrow then takes them back to the month's first day.
+    void calendarToFirstDay() {
+        QTest::keyClick(qml.window(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return shown("calendar"); }));
+        const int today = QDate::currentDate().day();
+        ASSERT_TRUE(keysRestOn(QStringLiteral("calendar-day-%1").arg(today))) << "the keys are on " << keysAt();
+        for (int day = today; day > 1; --day) QTest::keyClick(qml.window(), Qt::Key_Left);
+        ASSERT_TRUE(holdsKeys("calendar-day-1")) << "the keys are on " << keysAt();
+    }
+
+    // Tab to `opener`, Enter, and the sheet it opens: walked, then closed with Escape. The
+    // keys are then back on the opener, marked, and Tab goes on to the stop that followed it.
     std::string walkSheet(const QString& opener, const std::string& where) {
-        if (!tabTo(opener)) return where + ": Tab never reaches " + opener.toStdString() + "\n";
+        const std::string from = opener.toStdString();
+        if (!tabTo(opener)) return where + ": Tab never reaches " + from + "\n";
+        QTest::keyClick(qml.window(), Qt::Key_Tab);
+        const std::string next = keysAt();
+        QTest::keyClick(qml.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!holdsKeys(opener)) return where + ": Shift+Tab goes back to " + keysAt() + ", not to " + from + "\n";
         QTest::keyClick(qml.window(), Qt::Key_Return);
-        if (!waitUntil([&] { return sheetOpen(); })) return where + ": Enter on " + opener.toStdString() + " opens no sheet\n";
+        if (!waitUntil([&] { return sheetOpen(); })) return where + ": Enter on " + from + " opens no sheet\n";
         std::string out = walk(where);
-        for (const auto& fault : testkit::escapeCloses(qml.window())) out += where + ": " + fault + "\n";
+        const std::vector<std::string> stuck = testkit::escapeCloses(qml.window());
+        for (const auto& fault : stuck) out += where + ": " + fault + "\n";
+        // A sheet that stays open rightly keeps the keys.
+        if (!stuck.empty()) return out;
+        if (!keysRestOn(opener)) return out + where + ": Escape leaves the keys on " + keysAt() + ", not on " + from + "\n";
+        QTest::keyClick(qml.window(), Qt::Key_Tab);
+        const std::string after = keysAt();
+        if (after != next) out += where + ": once closed, Tab goes on to " + after + ", not to " + next + "\n";
         return out;
     }
 
@@ -276,6 +313,8 @@
         if (layer() != below) {
             QTest::keyClick(qml.window(), Qt::Key_Escape);
             EXPECT_TRUE(waitUntil([&] { return layer() == below; }));
+            // The control that opened the layer has the keys again.
+            EXPECT_TRUE(keysRestOn(QString::fromLatin1(c.control))) << "the keys are on " << keysAt();
         }
         app()->go("/dashboard");
     }
@@ -329,18 +368,38 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(tabTo("date-other"));
     QQuickItem* form = layer();
-    QTest::keyClick(qml.window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shown("calendar"); }));
-    const int today = QDate::currentDate().day();
-    ASSERT_TRUE(waitUntil([&] { return holdsKeys(QStringLiteral("calendar-day-%1").arg(today)) && keysMarked(); }));
-    for (int day = today; day > 1; --day) QTest::keyClick(qml.window(), Qt::Key_Left);
-    ASSERT_TRUE(holdsKeys("calendar-day-1"));
+    calendarToFirstDay();
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(qml.window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !shown("calendar") && layer() == form; }));
+    // The answer gives the keys back to the control that asked.
+    EXPECT_TRUE(keysRestOn("date-other")) << "the keys are on " << keysAt();
     // Only a day before yesterday is "other".
     if (QDate::currentDate().day() > 2) {
         EXPECT_TRUE(shownItem("date-other")->property("selected").toBool());
     }
 }
 
+// Escape closes the calendar without picking the focused day: the form keeps its day and the
+// keys are back on the control that opened the calendar.
+TEST_F(KeyboardPages, EscapeLeavesTheCalendarsDayAsItWas) {
+    load(1100);
+    ASSERT_FALSE(HasFatalFailure());
+    go("/tx", "tx-form");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tabTo("date-other"));
+    QQuickItem* form = layer();
+    // The second round finds the keys on today again only when the first one picked nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calendarToFirstDay();
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(qml.window(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !shown("calendar") && layer() == form; }));
+        ASSERT_TRUE(keysRestOn("date-other")) << "the keys are on " << keysAt();
+        // The form starts on today, which is not an "other" day.
+        EXPECT_FALSE(shownItem("date-other")->property("selected").toBool());
+    }
+}
+
 }  // namespace
